The real-server tests exercise automatic runs that really transfer, but they leave out the dry run, the mode in which a user checks what would happen before letting it happen. If a dry run touched the server or announced different actions from those the run then takes, these tests would not notice. Please cover dry runs against vsftpd and proftpd: the served folder and the transfer record must stay as they were, no question may be asked, and the following run must take the announced actions. Cover a cold mirror, an unchanged site, a mix of changes, and a deletion that needs confirmation.

The fixture's Run builds a TItemManager from the profile name, the settings path, the client and the record, and stops there. The constructor takes two more parameters, the progress dialog and a dryRun flag that defaults to false. Every run in these tests is therefore a real one, and no test here can ask for the other mode.

That matters because a dry run makes a promise: it decides everything as the real run would, changes nothing, and lists the actions it would take. A user relies on that list before letting a run delete files on a live site. A real server is a good place to check the promise, because both the listings and the stored folder come from software that this program does not control.

TRunResult has a second gap. It carries counts and texts taken from log lines, which Run recognises by their endings. That suits a real run, but ActionLine takes a dryRun argument, so the wording of a dry run's lines probably differs. Counting those lines would tie the test to text that it has no reason to care about.

The manager already offers something better. Actions() returns the ordered list of TRunAction values, described as what the run changed or, in a dry run, what it would change. TRunAction has an equality operator that compares kind and path, and compares Detail only for Chmod. It also has a PrintTo, so a mismatch prints readable actions. I copy that list into TRunResult as actions and let the dry-run checks go by it.

Run gets a bool dryRun parameter with a default of false, passed on as the last constructor argument with nullptr for the progress dialog. Existing calls to Run() keep their meaning. The alternative is a separate dry-run function, but it would repeat the client, the log handler, the disconnect and the collection of results for the sake of one argument.

Saving the clock offset needs a decision. Today Run calls SaveMeasuredOffset whenever the manager succeeds. A dry run sends nothing, so it should have no fresh measurement to store, and the helper should not write to the profile on its behalf in any case. I make the call conditional on a successful real run, so that the settings the real run reads are not affected by the test's own handling of the dry run.

The core of the work is one helper, RunAsAnnounced. It takes a copy of the served tree and of the record's entries, notes how many questions have been asked, and makes the dry run. It then checks that the dry run succeeds without failures and that the tree, the entries and the number of questions are unchanged. Only after that does it make the real run and compare the two action lists, order included. Keeping these checks together means that each scenario gets all of them.

Comparing the two lists is not enough by itself, because two empty lists are equal. Each scenario therefore also states what the real run has to contain. For the cold site that is four Create actions, for 表, 画像, sub and sub/deeper, and five Send actions, nine in total. This case is worth having because the dry run has to plan files inside folders that do not exist on the server yet.

With the cold site, the present fixture can only call Run(), which gives uploads equal to 5 and a filled server, and there is no list made beforehand to compare with. With the helper, the dry run leaves the served tree equal to the copy taken before it and yields nine actions. The real run then yields the same nine, and ExpectMirrored confirms the bytes.

The unchanged case comes directly after the cold one and expects an empty list. The mixed case follows: index.html is rewritten and dated sixty seconds ahead, a file appears in a new folder 新規, 日本語.html is removed, and so is the folder 画像. That should give one Create, two Send and two Delete actions. A removed folder counts as one deletion, which agrees with the two deletions that the existing mirror test expects for the same pair. I also look for the two upload lines in sent, so that the counts cannot be met by the wrong files.

The deletion that needs confirmation uses the profile value "Delete" set to 1, which is kDeleteAsk. The script holds exactly one Yes. If the dry run asked the question, the check on the number of questions would fail, and the answer would be used up as well, so the real run would get the safe answer and keep the file. When both modes behave, the real run consumes the Yes, PendingAnswers is 0 and the list holds a single Delete.

There is a timing trap between the last two cases. After the mixed run, index.html still has a local time in the future, so it can look newer than the copy the server has just stamped and be sent again. Calling Age on it first puts it a day back, like the other files. The deletion is then the only expected action, and the size check of 1 does not depend on how listing times are rounded.

Both tests start from the same five files, so I move the writes and the Age loop of the cold mirror into a fixture helper, WriteSite. The names and contents stay the same, including the bytes in 日本語.html, and the existing test keeps its checks on the result. Repeating the block would let the two starting sites drift apart, and the expected counts of folders and files depend on it.

I leave out a dry run of the refused upload. A dry run cannot know that the server will reject a name, so the two lists need not agree there, and what the real run records for a refused file still has to be checked before a test pins it down. I also do not check the wording of a dry run's log, since these tests are about what reaches the server. The new test is parameterised like the existing one, so it runs once per server kind.

@@ -1,8 +1,9 @@
 // Automatic runs against real FTP servers from Debian (vsftpd, proftpd):
 // a cold mirror with Japanese names, an unchanged and a touched run,
 // deletions, a refused upload, and a server killed in the middle of an
-// upload followed by a run against the restarted server. The served folder
-// is compared with the local one byte for byte, names as bytes.
+// upload followed by a run against the restarted server. Dry runs are held
+// against the runs that follow them. The served folder is compared with the
+// local one byte for byte, names as bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,22 @@
 int64_t Now() { return static_cast<int64_t>(::time(nullptr)); }
 
 // What one Run reports: whether the manager succeeded, how many upload and delete log lines it
-// wrote, the upload lines themselves so a test can compare exact targets, and the manager's
-// failure messages.
+// wrote, the upload lines themselves so a test can compare exact targets, the manager's failure
+// messages, and its list of actions. Checks of a dry run go by the actions, not by the log lines.
 struct TRunResult {
     bool ok = false;
     int uploads = 0;
     int deletions = 0;
     std::vector<std::string> sent;  // the upload lines
     std::vector<std::string> failures;
+    std::vector<TRunAction> actions;  // what the run changed; a dry run: what it would change
 };
+
+// How many actions of one kind a run took.
+int CountKind(const TRunResult& result, TRunAction::TKind kind) {
+    return static_cast<int>(std::count_if(result.actions.begin(), result.actions.end(),
+                                          [&](const TRunAction& action) { return action.Kind == kind; }));
+}
 
 // Parameterised by server kind, so every test runs once against vsftpd and once against proftpd,
 // each time with a fresh local folder, a data folder holding Skyferry.ini and the transfer record,
@@ -87,10 +95,10 @@
 
     // A new TVtFtp and TItemManager are built per call, so nothing carries over between runs
     // except the profile file, the record and the served folder.
-    TRunResult Run() {
+    TRunResult Run(bool dryRun = false) {
         TRunResult result;
         TVtFtp ftp;
-        TItemManager manager("Home", data.file("Skyferry.ini"), ftp, record);
+        TItemManager manager("Home", data.file("Skyferry.ini"), ftp, record, nullptr, dryRun);
         // Upload and delete lines are recognised by their endings alone; any other log line is
         // ignored.
         manager.LogLines = [&](const std::string& line) {
@@ -101,10 +109,11 @@
             if (line.ends_with("を削除")) ++result.deletions;
         };
         result.ok = manager.Run();
-        // Only a successful run saves the measured clock offset for later runs.
-        if (result.ok) manager.SaveMeasuredOffset();
+        // Only a successful real run saves the measured clock offset for later runs.
+        if (result.ok && !dryRun) manager.SaveMeasuredOffset();
         ftp.Disconnect();
         result.failures = manager.Failures();
+        result.actions = manager.Actions();
         return result;
     }
 
@@ -121,25 +130,50 @@
     // during the test.
     void Age(const std::string& rel) { ASSERT_TRUE(common::SetFileModTime(local.file(rel), Now() - 86400)); }
 
-    testing_support::TempDir local;
-    testing_support::TempDir data;
-    platform::TScriptedQuestions questions;
-    std::unique_ptr<RealFtpServer> server;
-    TLogList record{data.path()};
-
-private:
-    platform::TServices previous_;
-};
-
-TEST_P(RealServers, MirrorFollowsTheLocalSiteThroughEveryKindOfRun) {
-    {
-        SCOPED_TRACE("cold mirror with Japanese names");
+    // The local site of a cold run: five files, three of them in folders, all a day old.
+    void WriteSite() {
         local.write("index.html", "<p>top</p>\n");
         local.write("日本語.html", "<p>\x93\xfa\x96\x7b\x8c\xea</p>\n");
         local.write("表/ソ能.txt", "trail bytes 0x5C in Shift_JIS\n");
         local.write("画像/写真.jpg", Bytes(70000, 1));
         local.write("sub/deeper/style.css", Bytes(3000, 2));
         for (const char* f : {"index.html", "日本語.html", "表/ソ能.txt", "画像/写真.jpg", "sub/deeper/style.css"}) Age(f);
+    }
+
+    // A dry run, then the real run it announces. The dry run must ask nothing and leave the served
+    // folder and the record as they were; the real run must take the same actions in the same
+    // order. Answers the real run.
+    TRunResult RunAsAnnounced() {
+        const auto served = ExactTree(server->site());
+        const std::vector<TLogData> recorded = record.Entries();
+        const size_t asked = questions.Asked().size();
+        const TRunResult dry = Run(true);
+        EXPECT_TRUE(dry.ok);
+        EXPECT_TRUE(dry.failures.empty());
+        EXPECT_EQ(ExactTree(server->site()), served);
+        EXPECT_TRUE(record.Entries() == recorded) << "the dry run changed the transfer record";
+        EXPECT_EQ(questions.Asked().size(), asked);
+
+        const TRunResult run = Run();
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.actions, dry.actions);
+        return run;
+    }
+
+    testing_support::TempDir local;
+    testing_support::TempDir data;
+    platform::TScriptedQuestions questions;
+    std::unique_ptr<RealFtpServer> server;
+    TLogList record{data.path()};
+
+private:
+    platform::TServices previous_;
+};
+
+TEST_P(RealServers, MirrorFollowsTheLocalSiteThroughEveryKindOfRun) {
+    {
+        SCOPED_TRACE("cold mirror with Japanese names");
+        WriteSite();
         const TRunResult r = Run();
         EXPECT_TRUE(r.ok);
         // Five uploads, one per file; the folders they sit in are not counted.
@@ -232,6 +266,53 @@
     }
 }
 
+TEST_P(RealServers, RunTakesTheActionsItsDryRunAnnounced) {
+    {
+        SCOPED_TRACE("cold mirror");
+        WriteSite();
+        const TRunResult r = RunAsAnnounced();
+        // The folders are 表, 画像, sub and sub/deeper.
+        EXPECT_EQ(CountKind(r, TRunAction::Create), 4);
+        EXPECT_EQ(CountKind(r, TRunAction::Send), 5);
+        EXPECT_EQ(r.actions.size(), 9u);
+        ExpectMirrored();
+    }
+    {
+        SCOPED_TRACE("unchanged");
+        EXPECT_TRUE(RunAsAnnounced().actions.empty());
+    }
+    {
+        SCOPED_TRACE("touched, new and deleted entries together");
+        local.write("index.html", "<p>fixed</p>\n");
+        ASSERT_TRUE(common::SetFileModTime(local.file("index.html"), Now() + 60));
+        local.write("新規/page.html", "<p>new</p>\n");
+        Age("新規/page.html");
+        fs::remove(local.file("日本語.html"));
+        fs::remove_all(local.file("画像"));
+        const TRunResult r = RunAsAnnounced();
+        EXPECT_EQ(CountKind(r, TRunAction::Create), 1);
+        EXPECT_EQ(CountKind(r, TRunAction::Send), 2);
+        EXPECT_EQ(CountKind(r, TRunAction::Delete), 2);
+        for (const char* f : {"index.html", "新規/page.html"})
+            EXPECT_NE(std::find(r.sent.begin(), r.sent.end(), Sent(f)), r.sent.end()) << f;
+        ExpectMirrored();
+    }
+    {
+        SCOPED_TRACE("a deletion the real run asks about");
+        Profile("Delete", "1");
+        // No longer dated ahead of the server's copy, so the deletion is the only action.
+        Age("index.html");
+        fs::remove(local.file("表/ソ能.txt"));
+        // One answer only: a dry run that asked would leave none for the real run.
+        questions.Answer(platform::TAnswer::Yes);
+        const TRunResult r = RunAsAnnounced();
+        EXPECT_EQ(r.actions.size(), 1u);
+        EXPECT_EQ(CountKind(r, TRunAction::Delete), 1);
+        EXPECT_EQ(questions.PendingAnswers(), 0u);
+        ExpectMirrored();
+    }
+}
+
 // Instance names become "vsftpd" and "proftpd" in the test names.
 INSTANTIATE_TEST_SUITE_P(Servers, RealServers,
                          ::testing::Values(RealFtpServer::Kind::Vsftpd, RealFtpServer::Kind::Proftpd),
